The score script tests read back only the tables that someone thought of at each step, and every expected answer is typed by hand for a handful of players. A storage that goes wrong at another limit, for another left-out player or after a longer run of posts can pass unnoticed, and so can a difference between SQLite and PostgreSQL.

We want each test that stores scores to also check the world, country and multiplayer tables as a whole against what its accepted posts add up to. We also want a longer repeatable mix of posts checked the same way. The existing exact expectations stay.

The fixture's Store moves the server's clock by one microsecond, sends the form and expects "Done". After that it forgets the form. Whatever a test learns about the tables comes from expected strings typed next to individual reads, so a combination of script, limit, country and idUser that nobody typed is not looked at.

The tie test shows the gap well. Once three devices have posted 999, it reads GetScoreRL.php with a limit of 3 and stops there. The two players at 400 were checked before those posts and are not read again afterwards. If the new rows disturbed the order further down, that test would still be green.

The rules for the tables are short enough to state a second time in plain C++. A player keeps the highest score and the time it was reached, takes name, avatar and country from the latest post, and adds up win, lose and fail. The score tables rank by best score, then by earlier time, then by identifier. The multiplayer table ranks players who raced by points, then wins, then best score. I want that as a small in-memory class, Ledger, which the fixture feeds with each accepted post.

The obvious alternative is to type more expected strings. That grows with each limit and each player, and it still covers only the cases somebody thinks of. Another is to compare the SQLite run with the PostgreSQL run, but each parameterised test has only one storage, and two storages that share a mistake would agree. A model of the rules judges each storage separately, and a failure says which one is wrong.

The hand-written strings have to stay, because a model can be wrong in the same way as the server. Ledger also formats its rows with AppendAnsweredName and AppendAnsweredAvatar from the protocol header, which exist so that the server and the game treat separators alike. The literal answer in the separator test, with its comma, spaces and percent escapes, is what keeps those two functions honest.

Time needs care. The model must know which scores were reached in the same microsecond, and the tie test does that on purpose by calling AdvanceTime directly and posting through Answer. I split Store in two: Advance moves the server's clock and a matching elapsed_ counter, and StoreNow posts and records without moving either. Store becomes one after the other, so its current callers still get one microsecond per post.

With that split, the three 999 posts in the tie test go through StoreNow and carry the same time in the model. The ASSERT_EQ for "Done" now sits inside the helper, as it already does in Store, so a refused post still fails the test. It no longer ends the loop by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The record is made after the assertion, which means that a post the server refuses does not enter the model.

Take the tie test as the first example. Today the read after the 999 posts is the one with limit 3, which expects dev-P, dev-p and dev-q. With the new check, limit 1 expects "dev-P;Null;999\n", and limit 5 expects the three 999 rows followed by "Zed;Null;400\nNull;Null;400\n". Leaving out dev-P with a limit of 30 expects dev-p first and the other three rows after it.

The restart test is the second example. The model sees a score of 250 with one win, then 100 with one win. Since 100 > 250 is false, best stays 250, while win becomes 2 and Points() gives 6. The world answer is therefore "Null;Null;250\n" and the multiplayer answer "Null;Null;6\n", the same strings that stand there now. The new check adds the country table and the read that leaves out dev-a, which must be "null" because dev-a is the only player.

The check reads the world and multiplayer tables at limits 1, 2, 5 and 30, and the country table at the same limits for each country that has appeared in a post. Countries stay in that set even after their last player moves away, so an emptied country has to answer "null". For each player it then reads the world table and that player's own country with the player left out. This is a bounded number of loopback requests, so calling it once near the end of a test is affordable.

The longer mix uses std::mt19937 with a fixed seed and a plain remainder, because the engine's sequence is fixed by the standard while the library distributions are not. I draw each value in its own statement, since the evaluation order of function arguments is unspecified and could change the sequence between compilers. Ten identifiers that differ in case and length send 96 posts, the clock moves before only some of them, and the tables are compared after each 24 posts.

Two multiplayer details are not settled by the rules I rely on: who comes first when points, wins and best score are all equal, and whether players below zero are ranked by the shown 0 or by the real sum. I don't want the model to invent an answer. The five racing devices therefore get scores whose last digit is their own, so their best scores can't be equal. Losses and fails are drawn only along with a win and add up to 3 at most, so points don't go below zero.

The five devices that do not race post round hundreds from 100 to 500, so equal best scores among them are likely. That is where the time and the identifier have to decide. Each post also carries a new name with a ';' in it, so a stale profile or an unescaped separator would show up as a mismatch in a row.

The refused requests deserve the same treatment. After all of them, the test reads the world table and the multiplayer table once each. With the check added, the country table and the reads with a player left out are also held to the single accepted post. Nothing in the server has to change for any of this, and the remaining thing to watch is that a future change to a ranking rule is made in Ledger as well as in the typed expectations.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "server/protocol.h"
 #include "server/score_store.h"
@@ -24,6 +31,93 @@
 Fields Country(const std::string& country, const std::string& limit = "30") {
     return {{"table", "useRushline"}, {"limit", limit}, {"country", country}};
 }
+
+// The value of a form's field, empty when the form does not have it.
+std::string ValueOf(const Fields& fields, std::string_view name) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+    return field == fields.end() ? std::string() : field->second;
+}
+
+// What the accepted posts add up to, worked out in plain memory. It states the rules of the tables
+// a second time, without a database, so that whole tables can be compared with the server's
+// answers. The answers written out in the tests keep this model itself honest.
+class Ledger {
+public:
+    struct Player {
+        std::string name, avatar, country;
+        int best = 0;
+        std::chrono::microseconds reached{0};  // when `best` was first posted
+        int win = 0, lose = 0, fail = 0;
+
+        int Points() const { return std::max(0, 3 * win - lose - fail); }
+    };
+
+    void Add(const Fields& post, std::chrono::microseconds at) {
+        const int score = std::stoi(ValueOf(post, p::kFieldScore));
+        auto [entry, isNew] = players_.try_emplace(ValueOf(post, p::kFieldIdUser));
+        Player& player = entry->second;
+        // Only a higher score counts as reached; an equal or lower one keeps the earlier time.
+        if (isNew || score > player.best) {
+            player.best = score;
+            player.reached = at;
+        }
+        player.name = ValueOf(post, p::kFieldName);
+        player.avatar = ValueOf(post, p::kFieldAvatar);
+        player.country = ValueOf(post, p::kFieldCountry);
+        player.win += std::stoi(ValueOf(post, p::kFieldWin));
+        player.lose += std::stoi(ValueOf(post, p::kFieldLose));
+        player.fail += std::stoi(ValueOf(post, p::kFieldFail));
+        countries_.insert(player.country);
+    }
+
+    // The answer of the world table, or of one country's table when `country` is not empty.
+    std::string Scores(int limit, const std::string& country = "", const std::string& leaveOut = "") const {
+        std::vector<const Player*> ranked;
+        for (const auto& [id, player] : players_)
+            if (id != leaveOut && (country.empty() || player.country == country)) ranked.push_back(&player);
+        // The map hands the players over by id, byte by byte, and a stable sort keeps that order
+        // among those who reached the same score at the same time.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Player* a, const Player* b) {
+            return a->best != b->best ? a->best > b->best : a->reached < b->reached;
+        });
+        return Rows(ranked, limit, [](const Player& player) { return player.best; });
+    }
+
+    // The answer of the multiplayer table. Tests should not leave two racers equal in points, wins
+    // and best score, as no rule is stated here for their order.
+    std::string Multiplayer(int limit) const {
+        std::vector<const Player*> ranked;
+        for (const auto& [id, player] : players_)
+            if (player.win + player.lose + player.fail > 0) ranked.push_back(&player);
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Player* a, const Player* b) {
+            return std::make_tuple(a->Points(), a->win, a->best) > std::make_tuple(b->Points(), b->win, b->best);
+        });
+        return Rows(ranked, limit, [](const Player& player) { return player.Points(); });
+    }
+
+    const std::map<std::string, Player>& players() const { return players_; }
+    // Every country a post has named, including those whose players have all moved away.
+    const std::set<std::string>& countries() const { return countries_; }
+
+private:
+    template <typename Value>
+    static std::string Rows(const std::vector<const Player*>& ranked, int limit, Value value) {
+        std::string answer;
+        for (const Player* player : ranked) {
+            if (limit-- == 0) break;
+            p::AppendAnsweredName(answer, player->name);
+            answer += p::kFieldSeparator;
+            p::AppendAnsweredAvatar(answer, player->avatar);
+            answer += p::kFieldSeparator;
+            answer += std::to_string(value(*player));
+            answer += p::kRowSeparator;
+        }
+        return answer.empty() ? std::string(p::kNoData) : answer;
+    }
+
+    std::map<std::string, Player> players_;
+    std::set<std::string> countries_;
+};
 
 // Every test runs once per storage and gets its own server on an empty database: a SQLite file in
 // a fresh folder, or PostgreSQL tables dropped beforehand. Tests may therefore reuse device ids
@@ -39,18 +133,53 @@
     }
     RunningServer& server() { return *server_; }
 
+    // Moves the server's clock and keeps count for the ledger. A test that stores scores moves the
+    // clock through here, so that both agree on which posts share a microsecond.
+    void Advance(std::chrono::microseconds by) {
+        server().AdvanceTime(by);
+        elapsed_ += by;
+    }
+
+    // Posts at the clock's present time, expects "Done" and enters the post in the ledger.
+    void StoreNow(const Fields& fields) {
+        // A failed ASSERT leaves StoreNow but not the calling test, which goes on and may report
+        // further mismatches caused by the missing score.
+        ASSERT_EQ(server().Answer(std::string(p::kPostScore), fields), "Done");
+        ledger_.Add(fields, elapsed_);
+    }
+
     // Posts and expects "Done"; each post one microsecond after the last, so the order of posts is
     // the order in which scores were reached.
     void Store(const Fields& fields) {
         // The server's clock stands still unless a test moves it. Without this step two posts
         // would carry the same time and a tie would fall through to the comparison of device ids.
-        server().AdvanceTime(1us);
-        // A failed ASSERT leaves Store but not the calling test, which goes on and may report
-        // further mismatches caused by the missing score.
-        ASSERT_EQ(server().Answer(std::string(p::kPostScore), fields), "Done");
+        Advance(1us);
+        StoreNow(fields);
+    }
+
+    // Reads the three tables at several limits, and the score tables without each player in turn,
+    // and compares every answer with what the stored posts add up to.
+    void ExpectTablesMatchPosts() {
+        const std::string world(p::kGetScore), country(p::kGetScoreCountry), multiplayer(p::kGetDataMultiplayer);
+        for (const int limit : {1, 2, 5, 30}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Fields form = With(kWorld, "limit", std::to_string(limit));
+            EXPECT_EQ(server().Answer(world, form), ledger_.Scores(limit));
+            EXPECT_EQ(server().Answer(multiplayer, form), ledger_.Multiplayer(limit));
+            for (const std::string& code : ledger_.countries())
+                EXPECT_EQ(server().Answer(country, With(form, "country", code)), ledger_.Scores(limit, code)) << code;
+        }
+        for (const auto& [id, player] : ledger_.players()) {
+            SCOPED_TRACE("without " + id);
+            EXPECT_EQ(server().Answer(world, With(kWorld, "idUser", id)), ledger_.Scores(30, "", id));
+            EXPECT_EQ(server().Answer(country, With(Country(player.country), "idUser", id)),
+                      ledger_.Scores(30, player.country, id));
+        }
     }
 
     std::unique_ptr<RunningServer> server_;
+    Ledger ledger_;
+    std::chrono::microseconds elapsed_{0};  // how far Advance has moved the clock
 };
 
 TEST_P(ScoreScripts, TablesAnswerRowsBestFirstWithTrailingLineFeeds) {
@@ -88,6 +217,7 @@
     EXPECT_EQ(server().Answer("GetScoreRL.php", {{"table", "otherGame"}, {"limit", "30"}}), "null");
     EXPECT_EQ(server().Answer("GetScoreCountryRL.php", {{"table", "otherGame"}, {"limit", "30"}, {"country", "VN"}}), "null");
     EXPECT_EQ(server().Answer("GetDataMultiplayerRL.php", {{"table", "otherGame"}, {"limit", "30"}}), "null");
+    ExpectTablesMatchPosts();
 }
 
 // The second post from dev-a has a lower score, so 800 stays, yet its name and country still
@@ -107,6 +237,7 @@
     // name Anna is lost with it: the profile follows the latest post, whatever it holds.
     Store(PostFields("dev-a", 801, "US"));
     EXPECT_EQ(server().Answer("GetScoreRL.php", {{"table", "useRushline"}, {"limit", "1"}}), "Null;Null;801\n");
+    ExpectTablesMatchPosts();
 }
 
 // dev-z reaches 400 one microsecond before dev-y. The third post repeats that score later. If it
@@ -119,15 +250,17 @@
     EXPECT_EQ(server().Answer("GetScoreRL.php", kWorld), "Zed;Null;400\nNull;Null;400\n");
 
     // Reached in the same microsecond: the device identifier decides, byte by byte.
-    server().AdvanceTime(1s);
-    // These posts go through Answer because Store would move the clock between them. They are sent
-    // as q, P, p but must come back as P, p, q: the bytes are 0x50, 0x70 and 0x71. A database
+    Advance(1s);
+    // These posts go through StoreNow because Store would move the clock between them. They are
+    // sent as q, P, p but must come back as P, p, q: the bytes are 0x50, 0x70 and 0x71. A database
     // collation that ignores case at first could order them differently, so both storages have to
     // compare bytes.
     for (const char* id : {"dev-q", "dev-P", "dev-p"})
-        ASSERT_EQ(server().Answer("PostScoreRL.php", With(PostFields(id, 999), "name", id)), "Done");
+        ASSERT_NO_FATAL_FAILURE(StoreNow(With(PostFields(id, 999), "name", id)));
     EXPECT_EQ(server().Answer("GetScoreRL.php", {{"table", "useRushline"}, {"limit", "3"}}),
               "dev-P;Null;999\ndev-p;Null;999\ndev-q;Null;999\n");
+    // The two players at 400 still follow in their order, which the limit of 3 does not show.
+    ExpectTablesMatchPosts();
 }
 
 // Points are three per win, less one for each loss and each fail, and never below zero. busy gets
@@ -151,6 +284,7 @@
               "ace;Null;12\nbusy;Null;6\nfast;Null;6\nsteady;Null;6\nunlucky;Null;0\n");
     EXPECT_EQ(server().Answer("GetDataMultiplayerRL.php", {{"table", "useRushline"}, {"limit", "2"}}),
               "ace;Null;12\nbusy;Null;6\n");
+    ExpectTablesMatchPosts();
 }
 
 TEST_P(ScoreScripts, AReadWithAnIdUserLeavesOutThatPlayerOnly) {
@@ -189,6 +323,7 @@
     EXPECT_EQ(server().Answer("GetScoreCountryRL.php", With(Country("FR"), "idUser", "dev-d")), "null");
     // Without the field (the leaderboards) everybody is there, as before.
     EXPECT_EQ(server().Answer("GetScoreRL.php", kWorld), "Bo;Null;900\nAnn;Null;500\nAnn;Null;500\nDi;Null;100\n");
+    ExpectTablesMatchPosts();
 
     // Checked like a post's idUser, and never echoed.
     for (const std::string& bad : {std::string("dev a"), std::string(129, 'd'), std::string(), std::string("dev\x01")}) {
@@ -245,6 +380,7 @@
     Store(PostFields("dev-b", 5));
     std::string answer = server().Answer("GetScoreRL.php", kWorld);
     EXPECT_EQ(answer, "Ann,Lee X Y;https://pics.example/a%3Bb%0Ac%0Dd;10\nNull;Null;5\n");
+    ExpectTablesMatchPosts();
 
     // What was sent is what is stored.
     server().server().Stop();
@@ -347,6 +483,7 @@
     // above left a trace.
     EXPECT_EQ(server().Answer("GetScoreRL.php", kWorld), "Ann;Null;100\n");
     EXPECT_EQ(server().Answer("GetDataMultiplayerRL.php", kWorld), "null");
+    ExpectTablesMatchPosts();
 }
 
 TEST_P(ScoreScripts, MissionAndChallengeAreTheDaysRecordForEveryone) {
@@ -388,6 +525,47 @@
     // table.
     EXPECT_EQ(server().Answer("GetScoreRL.php", kWorld), "Null;Null;250\n");
     EXPECT_EQ(server().Answer("GetDataMultiplayerRL.php", kWorld), "Null;Null;6\n");
+    ExpectTablesMatchPosts();
+}
+
+// A longer run of posts than anyone would write out by hand. The engine's sequence is fixed by the
+// standard, so with the same seed every run and both storages get the same posts.
+TEST_P(ScoreScripts, AMixOfPostsAnswersTheTablesItAddsUpTo) {
+    // The first five race, the others only post scores. Ids that differ in case or length show a
+    // storage that does not compare them byte by byte.
+    const char* const ids[] = {"dev-a", "dev-B", "dev-10", "dev-z", "dev-C", "dev-b", "dev-A", "dev-9", "dev-Z", "dev-c"};
+    const char* const countries[] = {"VN", "US", "FR", "Null"};
+    constexpr int kRacers = 5;
+    std::mt19937 engine(20000);
+    const auto below = [&engine](unsigned count) { return static_cast<int>(engine() % count); };
+
+    for (int post = 1; post <= 96; ++post) {
+        SCOPED_TRACE("post " + std::to_string(post));
+        // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+        const int who = below(10);
+        const int hundreds = 1 + below(5);
+        const int where = below(4);
+        const bool races = who < kRacers;
+        // The last digit of a racer's score is its own, so no two racers have the same best score.
+        // The others share five scores, which leaves ties to the time and the id.
+        const int score = 100 * hundreds + (races ? who + 1 : 0);
+        // Losses and fails come only along with a win and never cost more than it brings.
+        const int win = races ? below(3) : 0;
+        const int lose = win > 0 ? below(3) : 0;
+        const int fail = win > 0 ? below(2) : 0;
+
+        Fields fields = PostFields(ids[who], score, countries[where]);
+        // A new name each time shows whether the row carries the latest profile.
+        fields = With(fields, "name", std::string(ids[who]) + ";" + std::to_string(post));
+        fields = With(fields, "win", std::to_string(win));
+        fields = With(fields, "lose", std::to_string(lose));
+        fields = With(fields, "fail", std::to_string(fail));
+
+        // The clock moves before only some of the posts, so that several share a microsecond.
+        if (below(3) == 0) Advance(1us);
+        ASSERT_NO_FATAL_FAILURE(StoreNow(fields));
+        if (post % 24 == 0) ExpectTablesMatchPosts();
+    }
 }
 
 // The lambda gives each run a readable suffix in place of an index, so one storage can be picked
